When a lifecycle test starts the program more than once from the same folder, the runs are not kept apart. If the first run hangs, ResetKeepingProgram only closes the handles, so the program and its simulators keep running beside the next start and after the test. The simulators' logs also stay in place, so what they say about a later start cannot be trusted. Each start should begin with the previous one really ended and its logs gone. A test should also show that a second start with the same files works and ends like the first.

ResetKeepingProgram prepares the next start of the same program inside one test. Today it stops the answering thread, closes every handle in m_children, closes m_process if it is still set, and clears the remaining fields. It never calls TerminateProcess. TearDown does: it terminates the program and each noted child, waits up to 5000 ms for each, and only then closes the handles. So the fixture ends a run in two ways, and only one of them actually ends anything.

The difference matters exactly when a test is failing. After a clean end, m_process should already be null and the children should be gone, so closing handles is enough. If the program hangs after its window is closed, m_process is still set when ResetKeepingProgram runs. The handle is closed and the field becomes nullptr, so from then on the fixture has no way to reach that process.

Take a first run with process id 4120 that never ends, followed by ResetKeepingProgram and a second start with id 4300. Under the present lines, 4120 keeps running beside 4300, and TearDown later terminates only 4300, because m_process then refers to that one. The leftover process can also hold files below m_root open. With the new lines, 4120 is terminated and waited for before 4300 exists, and its noted simulators go the same way.

The second weakness concerns the logs. LogLines reads the file beside the function-data file whose name ends in .refsim.log, and ResetKeepingProgram leaves that file where it is. Whether the reference simulator begins its log anew at each start still has to be checked. Even if it does, there is a moment after the second start when the old log is still there, and a test that waits for a line can be satisfied by the previous run.

Suppose the simulator appends. After two starts, the log of one function-data file holds two RECV 12 lines, one start-up check per run, so a check for exactly one fails although the program behaves well. Suppose it truncates instead. A reader that comes too early sees the first run's CONNECTED line and takes the first run's command line for the new one. If the log is removed between the runs, both cases give one RECV 12 line and the current process id.

I therefore put everything that belongs to one run into a single member, EndRun, which both TearDown and ResetKeepingProgram call. It takes over the termination code from TearDown and the clearing of the fields, which ResetKeepingProgram and Reset currently spell out separately. Reset calls TearDown first, so it only has to restore what belongs to the scratch folder: the CAN node counter, the recorded function-data files and the install entry flag.

I could instead add the TerminateProcess calls to ResetKeepingProgram and leave the rest alone. That would fix the hang, but the same termination code would then stand in two places, and the list of cleared fields would still stand in two. Those lists have already drifted from the members: neither of them resets m_created. It does no harm there, because a start probably sets it again, but it shows how easily a field is forgotten.

EndRun also closes a small gap in finding the simulators. The children in m_children are probably noted by the polling thread that StopAnswering joins, so one started just before that moment can be missed. Once the program has been terminated and can start nothing more, EndRun asks ChildrenOfProcess once more and passes the results to NoteChild. It does this before closing m_process, because the process id cannot be given to another process while that handle is open.

The order inside EndRun is deliberate. The answering thread has to stop first, since it probably shares m_children, m_messages and m_answered with the test. The program is terminated next, then the simulators, and the fields are cleared last. TearDown keeps its remaining steps after that, so the install entry and the registry values are still put back only when no process of the run should need them.

To remove the logs, the fixture has to know which ones exist. Dat creates every function-data file, so it can record each path in a new member, m_dats. I prefer this to passing the files to ResetKeepingProgram, because its signature and the calls in the scaled display test can then stay as they are. It also beats searching m_root for log files, which would depend on folder depth and on a file name pattern. The log's name moves into a small function, LogOf, so that reading and removing cannot disagree about it.

A missing log is not an error: fs::remove with an error_code returns false and leaves the code clear. A log that exists but cannot be removed is different, since the next run would then be judged on old lines. ResetKeepingProgram therefore expects no error and reports the path and the system's message. This should hold after a normal end, because the simulators have exited by then and their file handles are closed with them.

The new test, StartedAgainWithTheSameFiles, runs one program folder with two function-data files twice. Each run has to show the main window, start both simulators from sim with the expected command line, keep asking for values, and end cleanly without a message box. The expected command line probably contains the current process id, as ProcID is one of the arguments the simulators get. If so, a log left over from the first run cannot pass as the second run's.

The count of RECV 12 lines is the sharpest check on the logs. Each run expects exactly one for each of the two files, and the second run can only meet that if the first run's log is gone or was overwritten. The second run also starts with the settings file that the first one probably left beside the program, which is the everyday situation for a user and differs from a first start. The loop returns at the first failing run, so the trace names the start that went wrong.

The test does not force a hang, because I see no harmless way to make the program ignore its closing window, and a process killed on purpose would say little about the program itself. The termination path is the one TearDown already relies on, now with a second caller. For tests with a single start little changes: TearDown terminates and waits as before, and the extra look for children only happens when the program is still held at that point.

@@ -287,10 +287,16 @@
 const char* const kPolishFolder = "Prüfstand-Łódź";
 const char* const kGreekCyrillicFolder = "Σταθμός Стенд";
 
+// Where the reference simulator of `datFile` writes its log.
+fs::path LogOf(const fs::path& datFile)
+{
+    return fs::path(datFile).concat(".refsim.log");
+}
+
 // One reference simulator's view of what it was sent (its scenario's log=1).
 std::vector<std::string> LogLines(const fs::path& datFile)
 {
-    std::istringstream log(ReadAll(fs::path(datFile).concat(".refsim.log")));
+    std::istringstream log(ReadAll(LogOf(datFile)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
@@ -407,13 +413,19 @@
         ASSERT_TRUE(fs::create_directories(m_root));
     }
 
-    void TearDown() override
+    // Ends one start of the program: whatever of it still runs is stopped,
+    // and nothing noted about it reaches the next start.
+    void EndRun()
     {
         StopAnswering();
         if (m_process)
         {
             TerminateProcess(m_process, 1);
             WaitForSingleObject(m_process, 5000);
+            // Simulators started since the last look; the id is the
+            // program's own as long as its handle is open.
+            for (const Child& child : ChildrenOfProcess(m_pid, m_created))
+                NoteChild(child);
             CloseHandle(m_process);
             m_process = nullptr;
         }
@@ -424,6 +436,18 @@
             CloseHandle(child.second);
         }
         m_children.clear();
+        m_pid = 0;
+        m_created = 0;
+        m_exitCode = 0;
+        m_answered.clear();
+        m_messages.clear();
+        m_windowSeen = false;
+        m_windowLastSeenNs = 0;
+    }
+
+    void TearDown() override
+    {
+        EndRun();
         if (m_wroteInstallEntry)
             RegDeleteKeyExW(HKEY_CURRENT_USER, kUninstallKey, KEY_WOW64_32KEY, 0);
         m_registry.clear();
@@ -449,6 +473,7 @@
         const fs::path path = m_root / fs::u8path(name);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << BuildDatFile(contents);
+        m_dats.push_back(path);
         return path;
     }
 
@@ -699,37 +724,25 @@
     }
 
     // The next start of the same program (same folder, same registry values).
+    // The simulators' logs go: they are to tell of that start alone.
     void ResetKeepingProgram()
     {
-        StopAnswering();
-        for (const auto& child : m_children)
-            CloseHandle(child.second);
-        m_children.clear();
-        if (m_process)
-        {
-            CloseHandle(m_process);
-            m_process = nullptr;
+        EndRun();
+        for (const fs::path& dat : m_dats)
+        {
+            std::error_code error;
+            fs::remove(LogOf(dat), error);
+            EXPECT_FALSE(error) << LogOf(dat).u8string() << ": " << error.message();
         }
-        m_pid = 0;
-        m_exitCode = 0;
-        m_answered.clear();
-        m_messages.clear();
-        m_windowSeen = false;
-        m_windowLastSeenNs = 0;
     }
 
     // A fresh scratch folder and process, for the next run inside one test.
     void Reset()
     {
         TearDown();
-        m_pid = 0;
-        m_exitCode = 0;
         m_canNode = 0;
+        m_dats.clear();
         m_wroteInstallEntry = false;
-        m_answered.clear();
-        m_messages.clear();
-        m_windowSeen = false;
-        m_windowLastSeenNs = 0;
         SetUp();
     }
 
@@ -748,6 +761,7 @@
     unsigned long long m_created = 0;
     DWORD m_exitCode = 0;
     int m_canNode = 0;
+    std::vector<fs::path> m_dats; // every function-data file below m_root
     bool m_wroteInstallEntry = false;
     steady_clock::time_point m_started;
     steady_clock::time_point m_ended;
@@ -786,6 +800,36 @@
     EXPECT_EQ(Messages(), std::vector<std::string>());
     for (const fs::path& dat : {kestrel, wren})
         EXPECT_EQ(CountLines(dat, "RECV 12"), 1u) << "one start-up check each";
+}
+
+// Started again from the same folder with the same files: the second start
+// gets simulators of its own, told of the new process, and works and ends as
+// the first did.
+TEST_F(Lifecycle, StartedAgainWithTheSameFiles)
+{
+    const fs::path program = ProgramWithSimulators({"Kestrel-Simulator", "Wren-Simulator"});
+    const fs::path kestrel = Dat("kestrel.dat", "", "87");
+    const fs::path wren = Dat("wren.dat", "", "89");
+    for (const char* run : {"first start", "second start"})
+    {
+        SCOPED_TRACE(run);
+        Start(program, {kestrel, wren});
+        const HWND main = MainWindowAlone();
+        ASSERT_NE(main, nullptr) << "the start never ended";
+        ExpectStartedAs(kestrel, program.parent_path() / "sim" / "Kestrel-Simulator.exe");
+        ExpectStartedAs(wren, program.parent_path() / "sim" / "Wren-Simulator.exe");
+        ShowFirstValueList(main);
+        ExpectValuesKeepComing(kestrel);
+
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ExpectCleanEnd(60s, run);
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        for (const fs::path& dat : {kestrel, wren})
+            EXPECT_EQ(CountLines(dat, "RECV 12"), 1u) << "one start-up check each";
+        if (HasFailure())
+            return;
+        ResetKeepingProgram();
+    }
 }
 
 // No sim\ beside the program: the simulators come from the folder the
